The code that passes body poses to Bullet before a step and reads them back afterwards is harder to follow than it needs to be. The marker for "write this transform after the step" is a bare number repeated in three places. The centre-of-mass offset for a given rotation is spelled out in both directions. Explicit targets and moves by game code go through two nearly identical branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Simulation results, wake-up behaviour and recorded transform versions must stay exactly as they are.

Before a step, a body's pose reaches Bullet in one of two ways. If `hasTarget` is set, the body goes to `targetPosition` and `targetRotation`. Otherwise, if the transform's version differs from `writtenVersion`, the body goes to the frame that `bodyFrame` returns. Both branches then do the same kind of work: set the world transform, set the interpolation transform for a body that is not kinematic, perhaps activate the body, and record something in `writtenVersion`. Because the steps are nested differently, it takes a careful comparison to see where the branches really disagree.

The value that links the two halves is `~0ull - 1`. It is written in both branches of `pushPosesIn` and compared in `pullPosesOut`, where a kinematic body counts as moved only if it carries that value. If one copy changed and another did not, everything would still compile, but kinematic transforms would silently stop being written back. I want a named constant, `kAwaitsPullOut`, with the explanation beside it. Its value stays the same, and it stays distinct from `~0ull`, which the state uses as its initial value.

The second repeated rule is the centre-of-mass offset. The target branch adds `rotation * (centerOfMass * lossyScale)` to the target position, and `pullPosesOut` subtracts the same expression from Bullet's origin. These have to be exact inverses, or a body would drift from its target. A small helper, `centerOfMassOffset`, that takes the body and the rotation serves both sides. The rotation must be a parameter, since one caller passes the target rotation and the other the rotation Bullet has just produced.

It is tempting to have `bodyFrame` use the helper as well, but I am leaving it alone. It calls `transformPoint`, which works from the object's present world matrix, whereas `lossyScale` ignores the skew that rotated, non-uniformly scaled parents introduce. The two could give different results under such parents, and this work must not alter any pose.

For the branches, I prefer one path with an early `continue` when there is no target and the version matches. The frame is then chosen by whether a target exists, and the interpolation transform is set for non-kinematic bodies in either case. Two differences remain and deserve to be explicit. A target always activates the body, while a changed transform activates only a non-kinematic one, so the condition is `toTarget || !kinematic`. The marker is recorded for any target and for any kinematic move, so that condition is `toTarget || kinematic`. Activating a kinematic body probably has little effect, but I keep the call instead of relying on that.

Take a centre of mass of (0, 0.5, 0), a scale of 2, no rotation and a target at height 2. The present code computes an offset of 1 and puts Bullet's origin at height 3. If the step leaves the body there, reading back subtracts 1 and returns height 2. With the helper, both directions compute the same 1, so the result is again 3 and then 2.

Now take a body without a target whose `writtenVersion` is 7 and whose transform has version 8. Today a simulated body ends up with 8 and a kinematic one is first given 8 and then the marker, 18446744073709551614. The single path records the same final values with one assignment. If the transform is still at 7, neither version touches the body. Clearing `hasTarget` on the shared path is harmless when no target was set, because it is already false there.

Tests should pin down the four combinations of target or changed transform with kinematic or simulated body, checking the transform after one step. A case with an offset centre of mass and a scale other than 1 is the most useful, since it exercises both uses of the helper. Another should give a body a target and a changed transform together and confirm that the target wins. I would also check that a sleeping simulated body wakes when game code moves it.

@@ -30,6 +30,10 @@
 
 // Bullet needs a finite end point, so unlimited rays are cut to this length.
 constexpr float kMaxRayLength = 100000.0f;
+
+// Stands in a body's writtenVersion while its transform has to be written after the step, which is how
+// pullPosesOut knows that a kinematic body was moved. No transform counts its versions this far.
+constexpr unsigned long long kAwaitsPullOut = ~0ull - 1;
 
 struct PairInfo {
   Rigidbody* rb = nullptr;
@@ -142,6 +146,12 @@
 btTransform bodyFrame(const Rigidbody& rb) {
   const Transform& t = rb.transform();
   return toBt(t.transformPoint(rb.centerOfMass()), t.rotation());
+}
+
+// World offset from the object's position to its centre of mass when the object has this rotation.
+// Added on the way into Bullet and subtracted on the way out.
+Vec3 centerOfMassOffset(const Rigidbody& rb, const Quat& rotation) {
+  return rotation * (rb.centerOfMass() * rb.transform().lossyScale());
 }
 
 // One child of a compound as a convex shape with its offset baked in (boxes become hulls,
@@ -532,28 +542,20 @@
     s.preStepVelocity = b.getLinearVelocity();
     s.preStepAngular = b.getAngularVelocity();
     // An explicit target takes precedence over a changed transform and is used up by one step.
-    if (s.hasTarget) {
-      s.hasTarget = false;
-      // The body reaches the target in this step; the transform follows after it.
-      const Vec3 com = s.targetRotation * (rb->centerOfMass() * t.lossyScale());
-      b.setWorldTransform(toBt(s.targetPosition + com, s.targetRotation));
-      if (!rb->isKinematic()) b.setInterpolationWorldTransform(b.getWorldTransform());
-      b.activate(true);
-      // This marker tells pullPosesOut that a kinematic body was moved and its transform has to be
-      // written.
-      s.writtenVersion = ~0ull - 1; // pulled out after the step
-    } else if (t.version() != s.writtenVersion) {
-      // Moved by game code: a teleport for simulated bodies, a sweep for kinematic ones.
-      b.setWorldTransform(bodyFrame(*rb));
-      // For a kinematic body the interpolation pose stays at the old place; Bullet derives its
-      // velocity from the difference and can push what it meets.
-      if (!rb->isKinematic()) {
-        b.setInterpolationWorldTransform(b.getWorldTransform());
-        b.activate(true);
-      }
-      s.writtenVersion = t.version();
-      if (rb->isKinematic()) s.writtenVersion = ~0ull - 1;
-    }
+    const bool toTarget = s.hasTarget;
+    if (!toTarget && t.version() == s.writtenVersion) continue;
+    s.hasTarget = false;
+    const bool kinematic = rb->isKinematic();
+    // The body reaches a target in this step and the transform follows after it. Without a target,
+    // game code moved the object: a teleport for simulated bodies, a sweep for kinematic ones.
+    b.setWorldTransform(toTarget
+                            ? toBt(s.targetPosition + centerOfMassOffset(*rb, s.targetRotation), s.targetRotation)
+                            : bodyFrame(*rb));
+    // For a kinematic body the interpolation pose stays at the old place; Bullet derives its
+    // velocity from the difference and can push what it meets.
+    if (!kinematic) b.setInterpolationWorldTransform(b.getWorldTransform());
+    if (toTarget || !kinematic) b.activate(true);
+    s.writtenVersion = toTarget || kinematic ? kAwaitsPullOut : t.version();
   }
   for (Collider* c : colliders_) {
     ColliderState& s = *c->state();
@@ -573,14 +575,14 @@
     if (!s.inWorld) continue;
     const btRigidBody& b = *s.body;
     // Sleeping bodies are skipped, which leaves their transforms and versions untouched.
-    const bool moved = rb->isKinematic() ? s.writtenVersion == ~0ull - 1 : b.isActive();
+    const bool moved = rb->isKinematic() ? s.writtenVersion == kAwaitsPullOut : b.isActive();
     if (!moved) continue;
     Transform& t = rb->transform();
     const btTransform& f = b.getWorldTransform();
     const Quat rot = glm::normalize(fromBt(f.getRotation()));
     // Undoes the offset added by bodyFrame: with the centre of mass at (0, 0.5, 0), scale 2 and no
     // rotation, a body origin at height 3 puts the object at height 2.
-    const Vec3 pos = fromBt(f.getOrigin()) - rot * (rb->centerOfMass() * t.lossyScale());
+    const Vec3 pos = fromBt(f.getOrigin()) - centerOfMassOffset(*rb, rot);
     t.setPositionAndRotation(pos, rot);
     // Writing the pose changes the version; recording it stops the next step from taking this for
     // a move by game code.
